The font cache tests leave some stderr output unchecked. When LoadFont is given a directory, or a loaded font whose file has vanished, only the null result is checked. Pin the reason printed in both cases, and that a cached glyph prints nothing, so misleading messages get noticed.

Two failing LoadFont calls in these tests check only half of the result. The directory case expects a null font but does not capture stderr, so the reason goes into the test output and nothing compares it. The reload of a font whose file has been removed does capture stderr, but the bare GetCapturedStderr() call throws the text away. In both cases LoadFont could print the wrong reason, or no reason at all, and the tests would still pass. The lookup of 'A' after the removal has a similar gap: the returned pointer is compared, but a stray complaint about the missing file would go unnoticed.

The expected texts follow from what the tests already state. The comment on the directory case says that FontFile::Open refuses anything that is not a regular file, so the load fails as an unopenable file. The comment on the reload says that Load opens the file before it checks the cache. Both cases should therefore give the "Can't open font file" message with the path that was passed in. I compare the whole string, because the path is known exactly and a substring search would accept extra output. For a directory /tmp/x, the present check accepts any output, even one starting with "Bad font file". The new check accepts only "Can't open font file: '/tmp/x'" followed by a newline.

In the vanished-file test, the failed lookup of 'B' and the failed reload must print the same text for the same path, so I build that text once and compare both with it. The lookup of 'A' gets its own capture, which must come back empty: GetGlyph finds 'A' in the font's list before it tries to reopen the file, so it has nothing to report. If one capture covered both 'A' and 'B', a failure would not show which lookup printed the text.

Each capture has to end before the next one starts, so every CaptureStderr() is paired with one GetCapturedStderr(). The null and pointer checks stay as they are, and the cache itself needs no change. I extend the comments on the directory and the reload so that they also explain the expected message.

@@ -74,8 +74,11 @@
   EXPECT_EQ(reason.rfind("Bad font file '" + broken.string() + "': ", 0), 0u) << reason;
   EXPECT_NE(reason.find("past the end of the file (100 bytes)"), std::string::npos) << reason;
   // FontFile::Open refuses anything that is not a regular file, so this fails as an unopenable
-  // file.
-  EXPECT_FALSE(LoadFont(scratch.Path().string()));  // a directory is no font file
+  // file and says so, rather than complaining about bad contents.
+  const std::string directory = scratch.Path().string();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadFont(directory));  // a directory is no font file
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't open font file: '" + directory + "'\n");
 }
 
 TEST_F(FontCacheTest, AGlyphIsReadFromTheFileOnceAndAVanishedFileFailsOnlyNewGlyphs) {
@@ -90,14 +93,18 @@
 
   std::filesystem::remove(path);
   // GetGlyph finds 'A' in the font's list before it tries to reopen the file.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(GetGlyph(*font, 'A'), a);  // from the font's list: the file is not needed
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  const std::string cannotOpen = "Can't open font file: '" + path + "'\n";
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(GetGlyph(*font, 'B'), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't open font file: '" + path + "'\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), cannotOpen);
   ::testing::internal::CaptureStderr();
-  // Load opens the file before it checks the cache, so the cached font is not returned here.
+  // Load opens the file before it checks the cache, so the cached font is not returned here and
+  // the reason is the same as for the new glyph.
   EXPECT_FALSE(LoadFont(path)) << "a cached font whose file is gone cannot be reopened";
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), cannotOpen);
 }
 
 TEST_F(FontCacheTest, TwoJobsShareFontsAndGlyphsSafely) {
